khd_debug_lines with a pattern such as *snapshot* runs the general glob matcher over every recorded designhub line, and there can be tens of thousands of them. Make this common "contains this plain text" form cheaper to filter, with the same lines returned for every pattern.

The loop in this command goes over everything msg_debug_lines() returns and, for each line tagged KHD, calls Tcl_StringMatch when a pattern is given. The message library keeps up to 50000 lines, so a long session pays for that call many times. For a pattern that starts with a star, the matcher decodes the text character by character and restarts the comparison at each place where the first literal character occurs. Debug text is full of repeated letters, so most of that work ends in a mismatch.

A pattern made of a star, plain text and a star only asks whether the line contains the text, and std::strstr answers that directly. I recognise this form once, before the loop, and keep Tcl_StringMatch for every other pattern. Building the result list differently would save little, because the time probably goes into matching the lines that are not returned. The copy that msg_debug_lines() hands back remains, since the message library offers no other way to read the lines.

The shortcut must give exactly the matcher's answer. It therefore applies only when the inner text has no star, question mark, opening bracket or backslash, and only ASCII characters. The ASCII limit matters because a debug line may hold bytes that are not valid UTF-8, which Tcl decodes in its own way, so a byte comparison could differ there. Searching line.text.c_str() also keeps the same end of text that the matcher sees. Patterns of fewer than three characters, such as a lone star, stay with the matcher, and a missing pattern still accepts every KHD line.

With *snapshot*, the line "load snapshot final" is returned and "partition state stored" is not, under both the present and the new code; but today the second line costs a failed attempt at each "s", while afterwards it costs one substring search. The pattern *snap?hot* still goes to Tcl_StringMatch and still returns the first line. A test should pin down those two patterns, an escaped star as in *a\*, a bracket set, and a non-ASCII pattern, comparing each result with what string match gives for the same lines.

@@ -2,6 +2,7 @@
 // commit, the partition directive rules, and the designhub debug lines the rules leave.
 #include <tcl.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -99,6 +100,19 @@
     return TCL_OK;
 }
 
+// The text of a "*text*" pattern without other glob characters, which matches just the lines containing
+// the text; empty for any other pattern. ASCII only: Tcl decodes other bytes before it compares them.
+std::string contained_text(const char* pattern) {
+    const std::string glob = pattern == nullptr ? "" : pattern;
+    if (glob.size() < 3 || glob.front() != '*' || glob.back() != '*')
+        return {};
+    const std::string text = glob.substr(1, glob.size() - 2);
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || std::strchr("*?[\\", c) != nullptr)
+            return {};
+    return text;
+}
+
 // khd_debug_lines ?-clear? ?pattern?: the designhub debug lines recorded so far that match the glob
 // pattern (all without one), one per list element; -clear forgets them afterwards.
 int cmd_debug_lines(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -114,8 +128,14 @@
             return fail(interp, "usage: khd_debug_lines ?-clear? ?pattern?");
     }
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    const std::string contained = contained_text(pattern);
+    const auto matches = [&](const char* text) {
+        if (!contained.empty())
+            return std::strstr(text, contained.c_str()) != nullptr;
+        return pattern == nullptr || Tcl_StringMatch(text, pattern) != 0;
+    };
     for (const MSG_DEBUG_LINE& line : msg_debug_lines())
-        if (line.tag == "KHD" && (pattern == nullptr || Tcl_StringMatch(line.text.c_str(), pattern)))
+        if (line.tag == "KHD" && matches(line.text.c_str()))
             Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(line.text.c_str(), -1));
     if (clear)
         msg_clear_debug_lines();
